Code that reacts to a dataset can catch it between two states. A CurrentRowChanged receiver reads Bof and Eof from the previous move, and a RowRemoved receiver finds the cursor still where the deleted row was. Sorting also leaves Bof and Eof describing the old position, and Prior or Next on an empty dataset clears one of them. If the calculated-fields handler throws during Post, the saved row still counts as a pending edit, so posting again can write it twice. Receivers should see settled state, and a saved row should count as saved, with the handler's error still raised.

The cursor of TtwDataset is three members, FCurrent, FBof and FEof, and they don't change together. MoveTo sets FCurrent and emits CurrentRowChanged, while its comment leaves FBof and FEof to the callers. First, Last, SetRecNo, Locate and GotoBookmark set both flags after MoveTo returns, and Next and Prior set one of them then. A receiver of the signal therefore runs when the row is new and at least one flag may still belong to the previous move.

With three rows, Last leaves FCurrent at 2, FEof true and FBof false. First then calls MoveTo(0), which emits CurrentRowChanged(0) before First sets anything else. The receiver sees row 0 with Bof false and Eof true, which is the reverse of what holds once First returns. Anything that enables navigation buttons from these two values in that signal gets them wrong.

The smallest repair is to swap the order in each caller, setting the flags before calling MoveTo. I prefer not to do that, because seven callers would each repeat an ordering rule that nothing enforces. The callers all express the same idea: a target before the first row means Bof, a target past the last row means Eof, and a target inside the rows means neither.

So MoveTo takes over that rule. It derives both flags from the row it is asked for, before it clamps the row to the rows held. First asks for -1, Last asks for the row count, and Next and Prior ask for FCurrent plus or minus 1. The other three pass the row they found and no longer set flags. In the example, First now calls MoveTo(-1), which sets FBof true and FEof false, clamps to row 0 and only then emits.

Next keeps its important property. With three rows, the third Next from row 0 asks for row 3, which equals the count, so FEof becomes true and the target clamps to row 2. That is already FCurrent, so no signal goes out, just as today. Prior on row 0 asks for -1 and gives Bof in the same way. Loops that run until Eof, as OSCEStationRows does over its items, still visit the last row.

There is a trap in setting the flags first. A receiver can move the cursor itself; a grid that selects the new row probably calls SetRecNo for it, and SetRecNo clears both flags. Today the outer call repairs this by setting its flags after the signal. I want the same final result, so MoveTo keeps the two values in locals and assigns them again after emitting.

The empty dataset needs a decision. At present Prior clears FEof before looking at the row, so an empty dataset ends with Eof false, and a loop until Eof would start on rows that do not exist. Next similarly leaves Bof false. Under the single rule both flags hold whenever the count is 0, which is also what First and Last already produce there. FCurrent is -1 in that case and no signal is emitted, as before.

Delete has a sharper form of the same problem. It removes the row, emits RowRemoved, and only afterwards works out FCurrent, FEof and FBof. When row 4 of five is deleted, the receiver runs with FCurrent at 4 while four rows remain, numbered 0 to 3. Reading a field at that moment probably reaches past the rows held.

I therefore place the cursor before RowRemoved is emitted, so the receiver in that example finds FCurrent at 3 and Eof true. I also place it again after the signal. A view that drops a row may shift its own selection and pass the shift back, possibly counting with the positions from before the removal. Today the later assignment overrides that, and the second placement keeps it so. A small lambda, land, holds the rule so the two placements cannot differ, and CurrentRowChanged still follows if there is a row.

SortChanged finds the current row again through its bookmark and assigns FCurrent, but never touches the flags. After Last, an ascending order may carry that row to index 0 while Eof stays true, so a loop that starts from the current row would visit nothing. I set FBof when the row ends at index 0 or there is none, and FEof only when there are no rows. Both are assigned before DataReset goes out. As far as I know this matches how a refresh lands, which still has to be checked against Refresh.

Post is the place where a half-finished state can cost data. By the time CalculateRow runs there, the row's statement has executed and its query is finished. If the FOnCalcFields handler throws, the exception leaves Post before the row set is updated, the buffer is cleared or FState returns to dsBrowse. For a new row the state is still dsInsert, so a user who presses save again probably sends the insert a second time, which gives either a duplicate or a key violation.

Calculating before the statement is no answer, because the calculated fields should start from the values the database returned. Instead I hold the handler's exception in a std::exception_ptr, let Post store the row, clear the buffer, return to dsBrowse and emit its signals, and then rethrow it. A caller receives the same exception as today, but a second Post finds nothing to write. The calculated fields keep whatever the handler managed to set. This needs the standard exception header.

I rethrow before FAfterPost runs. That handler does not run today when the calculation fails, and I see no reason to change that here. Catching everything rather than ETwError matters, since the handler is the program's own callback and may throw any type. An edit that changed nothing takes the same path: it also ends in browse mode, which is safe because the database already holds those values.

Tests should record Bof, Eof and the row inside the CurrentRowChanged slot for First after Last and for Last after First. Another should call SetRecNo from that slot and check that Bof still holds after First. Others should read the cursor in RowRemoved when the last row goes, check Eof after Prior on an empty table, and check both flags after a sort that moves the current row. For Post, a handler that throws once should leave the dataset in dsBrowse with one stored row, even after Post is called again.

@@ -9,6 +9,7 @@
 #include "data/twDataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QScopeGuard>
 #include <QSqlError>
@@ -453,20 +454,32 @@
     }
 }
 
-// Limits the target to the rows held and signals only a real change of row. FBof and FEof are left
-// to the callers, which know in what way the cursor was moved.
+// Moves the cursor and settles Bof and Eof with it. A target before the first row gives the first
+// row and Bof, one past the last row gives the last row and Eof, and one among the rows gives
+// neither; without rows both hold. Only a real change of row is signalled, and only once row, Bof
+// and Eof all tell the new position.
 void TtwDataset::MoveTo(int row)
 {
-    if (FParts->Rows.Empty()) {
+    const int count = FParts->Rows.Count();
+    const bool bof = count == 0 || row < 0;
+    const bool eof = count == 0 || row >= count;
+    FBof = bof;
+    FEof = eof;
+    if (count == 0) {
         FCurrent = -1;
         return;
     }
-    const int target = std::clamp(row, 0, FParts->Rows.Count() - 1);
-    if (target != FCurrent) {
-        FCurrent = target;
-        if (Notifying()) {
-            emit CurrentRowChanged(FCurrent);
-        }
+    const int target = std::clamp(row, 0, count - 1);
+    if (target == FCurrent) {
+        return;
+    }
+    FCurrent = target;
+    if (Notifying()) {
+        emit CurrentRowChanged(FCurrent);
+        // A receiver that selects the row may set the record number in turn, which clears both
+        // flags; the move that was asked for has the last word.
+        FBof = bof;
+        FEof = eof;
     }
 }
 
@@ -476,9 +489,8 @@
         return;
     }
     CheckBrowseMode();
-    MoveTo(0);
-    FBof = true;
-    FEof = FParts->Rows.Empty();
+    // The place before the first row: the cursor stands on row 0 and Bof holds.
+    MoveTo(-1);
 }
 
 void TtwDataset::Last()
@@ -487,11 +499,9 @@
         return;
     }
     CheckBrowseMode();
-    MoveTo(FParts->Rows.Count() - 1);
-    // Eof holds straight after Last although the cursor stands on a row; Bof holds too only when
-    // there are no rows.
-    FEof = true;
-    FBof = FParts->Rows.Empty();
+    // The place past the last row: Eof holds straight after Last although the cursor stands on a
+    // row; Bof holds too only when there are no rows.
+    MoveTo(FParts->Rows.Count());
 }
 
 void TtwDataset::Next()
@@ -500,16 +510,10 @@
         return;
     }
     CheckBrowseMode();
-    FBof = false;
     // Eof comes with the Next that finds no further row, not with reaching the last one. With 3
-    // rows, the third Next from row 0 sets it and leaves the cursor on row 2, so a loop until Eof
-    // visits the last row too.
-    if (FCurrent + 1 >= FParts->Rows.Count()) {
-        FEof = true;
-        return;
-    }
+    // rows, the third Next from row 0 asks for row 3, which sets Eof and leaves the cursor on row
+    // 2, so a loop until Eof visits the last row too.
     MoveTo(FCurrent + 1);
-    FEof = false;
 }
 
 void TtwDataset::Prior()
@@ -518,14 +522,8 @@
         return;
     }
     CheckBrowseMode();
-    FEof = false;
     // The mirror of Next: Bof comes with the Prior that finds the cursor already on row 0.
-    if (FCurrent <= 0) {
-        FBof = true;
-        return;
-    }
     MoveTo(FCurrent - 1);
-    FBof = false;
 }
 
 bool TtwDataset::Bof() const
@@ -568,8 +566,6 @@
     }
     CheckBrowseMode();
     MoveTo(recNo - 1);
-    FBof = false;
-    FEof = false;
 }
 
 // --- fields ------------------------------------------------------------------------------------------------------
@@ -839,7 +835,15 @@
         FParts->WriteStatements.StoreReturned(statement, buffer);
         query.finish();
     }
-    CalculateRow(buffer.data());
+    // The database holds the row by now, so an error of the handler must not leave the edit
+    // pending: posting it again would write the row a second time. The error is kept until the row
+    // set and the state have caught up.
+    std::exception_ptr calcError;
+    try {
+        CalculateRow(buffer.data());
+    } catch (...) {
+        calcError = std::current_exception();
+    }
     int row = 0;
     // CalculateRow has put the state back, so it still tells an edit from an insert here.
     if (FState == dsEdit) {
@@ -869,6 +873,11 @@
         emit CurrentRowChanged(row);
         emit StateChanged(FState);
     }
+    // The row is saved and shown, with the calculated fields as far as the handler set them; the
+    // caller still hears what went wrong, and AfterPost is not run.
+    if (calcError) {
+        std::rethrow_exception(calcError);
+    }
     // Comes last, in browse mode and also while controls are disabled. The row is already saved,
     // so an exception from the handler does not undo it.
     if (FAfterPost) {
@@ -965,15 +974,22 @@
     query.finish();
     const int row = FCurrent;
     FParts->Rows.Remove(row);
-    if (Notifying()) {
-        emit RowRemoved(row);
-    }
     // The cursor stays on the row that moved up into the gap. When the last row was deleted it
     // goes to the new last one and Eof holds: deleting row 4 of 5 leaves FCurrent at 3, so a loop
     // that deletes until Eof ends.
-    FCurrent = FParts->Rows.Empty() ? -1 : std::min(row, FParts->Rows.Count() - 1);
-    FEof = FParts->Rows.Empty() || row >= FParts->Rows.Count();
-    FBof = FParts->Rows.Empty();
+    const auto land = [&] {
+        FCurrent = FParts->Rows.Empty() ? -1 : std::min(row, FParts->Rows.Count() - 1);
+        FEof = FParts->Rows.Empty() || row >= FParts->Rows.Count();
+        FBof = FParts->Rows.Empty();
+    };
+    // Placed before the signal, so that a receiver never finds the cursor past the rows left.
+    land();
+    if (Notifying()) {
+        emit RowRemoved(row);
+        // A view that drops the row may have moved the cursor along with its own selection, so the
+        // cursor is put in its place again.
+        land();
+    }
     if (Notifying() && FCurrent >= 0) {
         emit CurrentRowChanged(FCurrent);
     }
@@ -1011,8 +1027,6 @@
         }
         if (match) {
             MoveTo(row);
-            FBof = false;
-            FEof = false;
             return true;
         }
     }
@@ -1065,8 +1079,6 @@
         return false;
     }
     MoveTo(row);
-    FBof = false;
-    FEof = false;
     return true;
 }
 
@@ -1119,6 +1131,10 @@
     FParts->Sort.Apply(FParts->Rows, FParts->Fields);
     keep.dismiss();
     FCurrent = std::max(FindRow(here), FParts->Rows.Empty() ? -1 : 0);
+    // The row may have come from either end to the middle or the other way round, so Bof and Eof
+    // are told anew from where it stands now.
+    FBof = FCurrent <= 0;
+    FEof = FParts->Rows.Empty();
     if (Notifying()) {
         emit DataReset();
     }
